The first maker note kind in this file gives its entries readable names, but their values are still bare numbers. A report that says Quality is 3 or WhiteBalance is 5 tells the user little without a format description at hand.

Quality, ColorMode, ImageAdjustment, CCDSensitivity, WhiteBalance and Converter should show what their value means when it is one SHORT with a known code. Unknown codes and values of another type or count must read as they do today, and the stored data must not change. The directory and its single-value entries under those tags may report derived classes.

The first maker note kind already does half of what a reader of the report needs. kNikon1TagNames turns tag 0x0003 into "Quality" and 0x0004 into "ColorMode", but nothing similar exists for the values. The entry class used for this directory overrides GetName only, so GetValue is the generic one from TzorExifEntry, which returns FData->GetAsString(). For a SHORT that is presumably the plain decimal number.

The tags in question hold enumerations, so the number alone says very little. A code of 3 under Quality and a code of 3 under WhiteBalance have nothing in common, and the page gives no hint of either meaning. I want the meaning to appear as the value text, while Data() keeps the number for any code that wants to compute with it.

The obvious place would be a GetValue override on the existing entry class, but that needs a declaration in the header, and this work stays inside the source file. It would also be the wrong shape. According to the comment on GetValueClass, entries of classes with a value text of their own keep it on one line however many items they hold. If the default entry class gained its own GetValue, a long array under an unrelated tag could be laid out differently, although nothing about its text had improved.

So I prefer a separate entry class, local to this file, that takes over only where it has something to say. TzorNamedValueEntry derives from the current entry class and therefore keeps its names. Its descriptor accepts an entry only when the count is 1 and the tag has a row in the new table. Because one class serves six tags, the descriptor must answer false from IsTagBound; otherwise a directory would skip it for every tag other than the one GetTag returns.

The directory has to offer that class, and GetEntryClassList is the existing hook for it. I derive TzorNamedValueIFD from the present directory class and override just that method. The inherited GetDefaultEntryClass stays in place, so an entry the new class declines should still get the class it gets now. The remaining step is to pass the derived directory class to LoadReader in the first LoadFromStream. The layout row and the offset argument, AStart - AStream.Position(), stay as they are.

For the data, one row per tag with the names indexed by code is the most compact form, since the highest code I name is 6. Gaps are null pointers. CCDSensitivity shows why gaps are needed: codes 0, 2, 4 and 5 have names, while 1 and 3 do not. The texts follow the publicly documented meanings of these codes, and it is worth checking them against a few sample pictures. The two other named tags I know of, Focus and DigitalZoom, are left out because they are probably measured quantities and not enumerations.

GetValue has to be careful about what it interprets. The count check in the descriptor does not cover the type, so GetValue also requires that FStore holds TzorExifShortData and that exactly one item is present. A BYTE or an ASCII value under one of these tags goes to inherited::GetValue(). The item check matters too, because an entry might be created empty or fail to load its value, and an empty value should not be read as code 0. The explicit check on the variant is the reason for including the variant header directly.

Take a Quality entry with one SHORT of value 3. Today the value text is the generic one, presumably "3". With the new class, the row for 0x0003 is found, code 3 is below the seven slots of Names, and the slot holds "VGA Fine", which becomes the value text. A WhiteBalance entry with value 5 changes from its bare number to "Cloudy" in the same way.

Now take CCDSensitivity with value 1. The row exists, but its slot is null, so the result is the generic text, as before. Quality with value 9 fails the bound against std::ssize(row->Names) before the array is touched, and it also falls back. Rows with fewer than seven names are safe as well, because the remaining slots are initialised to null. I do not want an "unknown" label here, since the bare number is more useful to somebody investigating an unusual file.

One visible side effect is the runtime class. The directory reports TzorNamedValueIFD, and a single-value entry under one of the six tags reports TzorNamedValueEntry, even when its code has no name. InheritsFrom against the old classes still holds, because both new classes set inherited to them. Code that compares a class name or a descriptor address exactly would notice the difference, so that should be checked in the rest of the program.

Tests should load a small maker note of the first kind and pin down one named code for each of the six tags, including a code 0 such as "Auto" and the highest one, 6. They should also cover a gap, an out-of-range code, a two-item SHORT and a non-SHORT type, all of which must give the generic text. A last check is that GetName still returns the tag's name and that Data() still yields the number.

@@ -1,19 +1,36 @@
 /*
  * Registers two Nikon maker note kinds and their directories. The first reads a little-endian
  * TzorNikon1IFD, whose entries take their names from a small tag table that the static_assert
- * keeps in ascending order. The second skips three bytes and reads a TzorNikon2IFD. That
+ * keeps in ascending order. Where a second table names the code a single SHORT holds, the entry
+ * shows that name as its value. The second kind skips three bytes and reads a TzorNikon2IFD. That
  * directory's entry classes come from its own registry, and its tag 0x0011 has a pointer class
  * leading to a TzorExifIFD.
  */
 #include "makernote/zorExifMakerNoteNikonEntry.h"
 
 #include <iterator>
+#include <variant>
 
 namespace zor {
 
 namespace {
 
+// The names of a tag's values, indexed by code; nullptr where a code has no known meaning.
+struct TzorTagValueNames {
+  TzorExifTag Tag;
+  const char* Names[7];
+};
+
 // clang-format off
+constexpr TzorTagValueNames kValueNames[] = {
+    {0x0003, {nullptr, "VGA Basic", "VGA Normal", "VGA Fine", "SXGA Basic", "SXGA Normal", "SXGA Fine"}},
+    {0x0004, {nullptr, "Color", "Monochrome"}},
+    {0x0005, {"Normal", "Bright+", "Bright-", "Contrast+", "Contrast-"}},
+    {0x0006, {"ISO 80", nullptr, "ISO 160", nullptr, "ISO 320", "ISO 100"}},
+    {0x0007, {"Auto", "Preset", "Daylight", "Incandescent", "Fluorescent", "Cloudy", "Flash"}},
+    {0x000B, {"None", "Fisheye"}},
+};
+
 constexpr TzorExifTagName kNikon1TagNames[] = {
     {0x0003, "Quality"},
     {0x0004, "ColorMode"},
@@ -29,6 +46,41 @@
 
 constexpr TzorMakerNoteLayout kNikon1Layout{mboLittle, true, false, true};
 constexpr TzorMakerNoteLayout kNikon2Layout{mboTiffHeader, false, false, true};
+
+const TzorTagValueNames* FindValueNames(TzorExifTag ATag) {
+  for (const TzorTagValueNames& row : kValueNames)
+    if (row.Tag == ATag) return &row;
+  return nullptr;
+}
+
+// Accepts single values of every tag in kValueNames; other entries keep the default class.
+class TzorNamedValueEntryClass : public TzorExifEntryClass {
+ public:
+  using TzorExifEntryClass::TzorExifEntryClass;
+  bool IsTagBound() const override { return false; }
+  bool IsValid(TzorExifTag ATag, TzorExifType AType, TzorExifValueCount ACount, int64_t AStart,
+               TzorStream& AStream, bool ASwapBytes) const override {
+    return ACount == 1 && FindValueNames(ATag) != nullptr;
+  }
+};
+
+class TzorNamedValueEntry : public TzorNikon1Entry {
+ public:
+  using inherited = TzorNikon1Entry;
+  static const TzorExifEntryClass& StaticClass();
+  const TzorMetaObjectClass& ClassRef() const override { return StaticClass(); }
+  using TzorNikon1Entry::TzorNikon1Entry;
+  std::string GetValue() const override;
+};
+
+class TzorNamedValueIFD : public TzorNikon1IFD {
+ public:
+  using inherited = TzorNikon1IFD;
+  static const TzorExifCustomIFDClass& StaticClass();
+  const TzorMetaObjectClass& ClassRef() const override { return StaticClass(); }
+  using TzorNikon1IFD::TzorNikon1IFD;
+  const TzorExifEntryClassList* GetEntryClassList() const override;
+};
 
 }  // namespace
 
@@ -49,6 +101,30 @@
 const TzorExifCustomIFDClass& TzorNikon1IFD::StaticClass() {
   static const TzorClassRef<TzorNikon1IFD, TzorExifCustomIFDClass> ref("TzorNikon1IFD");
   return ref;
+}
+
+const TzorExifEntryClass& TzorNamedValueEntry::StaticClass() {
+  static const TzorExifClassRef<TzorNamedValueEntry, TzorNamedValueEntryClass> ref("TzorNamedValueEntry");
+  return ref;
+}
+
+std::string TzorNamedValueEntry::GetValue() const {
+  const TzorTagValueNames* row = FindValueNames(Tag());
+  if (row && std::holds_alternative<TzorExifShortData>(FStore) && FData->ItemCount() == 1) {
+    const int64_t code = FData->GetAsInteger();
+    if (code >= 0 && code < std::ssize(row->Names) && row->Names[code]) return row->Names[code];
+  }
+  return inherited::GetValue();
+}
+
+const TzorExifCustomIFDClass& TzorNamedValueIFD::StaticClass() {
+  static const TzorClassRef<TzorNamedValueIFD, TzorExifCustomIFDClass> ref("TzorNamedValueIFD");
+  return ref;
+}
+
+const TzorExifEntryClassList* TzorNamedValueIFD::GetEntryClassList() const {
+  static const TzorExifEntryClassList classes{&TzorNamedValueEntry::StaticClass()};
+  return &classes;
 }
 
 const TzorExifOffsetEntryClass& TzorNikon2ThumbnailIFDOffset::StaticClass() {
@@ -79,7 +155,7 @@
                                                   TzorStream& AStream, TzorExifValueCount ACount) {
   TzorExifMakerNoteEntryEx::LoadFromStream(AStart, AOffsetArray, AStream, ACount);
   // As in the CREST reader, the base passed is AStart minus the current position.
-  LoadReader(kNikon1Layout, &TzorNikon1IFD::StaticClass(), AStream, AStart - AStream.Position());
+  LoadReader(kNikon1Layout, &TzorNamedValueIFD::StaticClass(), AStream, AStart - AStream.Position());
 }
 
 const TzorExifMakerNoteEntryClass& TzorExifMakerNoteNikon2Entry::StaticClass() {
